The UTF-16 fetch benchmark compares opening a query only with an engine loop that takes every text as UTF-8. On a UTF-16 database that baseline includes the engine's own conversion, so the single ratio cannot show how far the open is from a plain UTF-16 read. For each database encoding, the report should also give the time of the same bare loop reading its texts as UTF-16, and the ratio of the open to each of the two loops. The UTF-8 loop's figure and its ratio should keep their present meaning.

The benchmark sets a bare `sqlite3_step` loop against `TLiteQuery::Open` on the same SELECT. The bare loop reads its two text columns through `sqlite3_column_text` and `sqlite3_column_bytes`, and the comment beside those calls already says what that means for a UTF-16 database: the engine converts each text as it is read. So `bare` is the cost of stepping plus the cost of a conversion. The query, according to the comment at the top, reads such a database's texts as the code units stored.

The one ratio printed is `open / bare`. On the UTF-8 database that is a fair comparison, because both sides take the texts in the stored form. On the two UTF-16 databases the denominator contains the engine's conversion, and nothing in the output says how much of the time that is. A ratio near 1 could mean that the open adds little to the raw read, or that it adds about as much as the conversion costs. Those two readings would send someone tuning the fetch in different directions.

What is missing is the loop that asks for UTF-16 through `sqlite3_column_text16` and `sqlite3_column_bytes16`. With it, the UTF-8 loop still answers how the open compares with letting the engine convert, and the UTF-16 loop answers how it compares with handing over the code units. Both questions are useful. The query keeps its texts in a row store that is documented as holding UTF-8, so it probably does some conversion of its own, and I don't want to replace the old baseline with the new one.

The open, prepare, finalize and close steps should stay identical for both loops, otherwise the difference between their figures would not come from the text form alone. I therefore keep one `BareLoop` and move just the reading of a text out of it, into `ReadUtf8` and `ReadUtf16`. A copied second loop would work today, but the two could drift apart, and a benchmark with slightly different baselines is worse than one with a single baseline.

How the reader is passed matters, because it runs twice per row inside the timed code. A runtime flag would put a branch there, and a `std::function` would put an indirect call there. I make the reader a template argument of `BareLoop`, so each instantiation has its function fixed at compile time and the compiler is free to inline it. That keeps the UTF-8 loop's work the same as now: the same two engine calls in the same order, with the same value added to `sum`.

As an example, take a column holding the text "café". The present loop adds 99 for the first byte and 5 for the byte count, so 104, and `ReadUtf8` gives the same 104. `ReadUtf16` sees the code unit 99 and a size of 8 bytes, so it gives 107. The sums are only there so that every value read feeds a result; the two forms are not meant to agree. An empty text is safe in both readers, since the engine terminates UTF-8 and UTF-16 texts alike and `text[0]` is then 0.

For the report, suppose the UTF-8 loop takes 300 ms, the UTF-16 loop 200 ms and the open 360 ms. These numbers only illustrate the arithmetic. The present line shows 300.0 ms, 360.0 ms and 1.20 x. The new line shows all three times and then 1.20 x and 1.80 x. I print both ratios for each encoding instead of picking the one that seems to fit, because the choice would hide a judgement inside the program. A line under the title says which ratio comes first.

Two encodings need care in reading the result. On the UTF-8 database it is the UTF-16 loop that pays for a conversion, so the first ratio is the one against the stored form there. On the big-endian database, `sqlite3_column_text16` returns the machine's own byte order, so on a little-endian machine the engine still swaps bytes. I say this in the comment on `ReadUtf16` so that nobody takes that figure for a read without any conversion. `sqlite3_column_blob` would probably avoid the swap, but asking for a text as a blob is a less obvious baseline than the engine's plain UTF-16 call.

The order of the measurements matters too. `TLiteConnection` sends a journal mode when it opens, and its default is write-ahead logging, which stays with the file. Both step loops must therefore run before the connection opens, so that they read the database in the same state. The comment about what is timed also has to speak of both loops, since each includes its own open and close while the connection's opening stays outside its figure.

There is no test to extend for a program that is run by hand. What I would check in a run with few rows is that each of the three encodings prints three times and two ratios, and that the first ratio is the open time over the UTF-8 loop's time. The command line keeps its meaning. The run does get longer, because every repetition now has one more pass over the rows, and anyone who reads the output with a script will have to allow for the new columns.

@@ -1,7 +1,9 @@
 // Reading a million rows of texts from a UTF-8 and from a UTF-16 database:
-// the engine's bare step loop (its texts as UTF-8) against opening the same
-// SELECT through TLiteQuery, which reads a UTF-16 database's texts as the code
-// units stored.
+// the engine's bare step loop, once with its texts as UTF-8 and once as UTF-16,
+// against opening the same SELECT through TLiteQuery, which reads a UTF-16
+// database's texts as the code units stored. On such a database the UTF-8 loop
+// includes the engine's own conversion; the UTF-16 loop shows the read without
+// a conversion to UTF-8.
 // Run by hand: ./build/bench/utf16_fetch_bench [rows] [repetitions]
 #include "BenchClock.h"
 #include "BenchDatabase.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Both timings run this one statement, which reads an integer and two text columns of every row.
+// Every timing runs this one statement, which reads an integer and two text columns of every row.
 const char *const Select = "SELECT i, s, l FROM texts";
 
 void Build(const QString &path, const char *encoding, int rows)
@@ -34,6 +36,26 @@
                     .arg(rows));
 }
 
+// Each reader takes text column `c` of the current row in one form and returns a number made of
+// its first unit and its size in bytes, so that the text is really read.
+
+// In a UTF-16 database the engine converts each text to UTF-8 as it is read.
+qint64 ReadUtf8(sqlite3_stmt *stmt, int c)
+{
+    const unsigned char *text = sqlite3_column_text(stmt, c);
+    return text[0] + sqlite3_column_bytes(stmt, c);
+}
+
+// The engine gives UTF-16 in the machine's byte order: it converts the texts of a UTF-8 database,
+// and swaps the bytes of a UTF-16 database of the other order.
+qint64 ReadUtf16(sqlite3_stmt *stmt, int c)
+{
+    const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(stmt, c));
+    return text[0] + sqlite3_column_bytes16(stmt, c);
+}
+
+// The reader is a template argument, so that the loop pays for no branch or indirect call.
+template <qint64 (*ReadText)(sqlite3_stmt *, int)>
 void BareLoop(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -44,12 +66,8 @@
     qint64 sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         sum += sqlite3_column_int64(stmt, 0);
-        for (int c = 1; c <= 2; ++c) {
-            // This returns UTF-8, so in a UTF-16 database the engine converts each text as it is
-            // read.
-            const unsigned char *text = sqlite3_column_text(stmt, c);
-            sum += text[0] + sqlite3_column_bytes(stmt, c);
-        }
+        for (int c = 1; c <= 2; ++c)
+            sum += ReadText(stmt, c);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -70,13 +88,18 @@
     QTemporaryDir folder;
 
     std::printf("%d rows of an integer and two texts, median of %d\n", rows, repetitions);
+    std::printf("(x: the time of open over that of the step loop, as UTF-8 and as UTF-16)\n");
     // Each encoding gets its own file, for example "UTF-16le.db3".
     for (const char *encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
         const QString path = folder.filePath(QStringLiteral("%1.db3").arg(encoding));
         Build(path, encoding, rows);
-        const double bare = bench::MedianSeconds(repetitions, [&] { BareLoop(path); });
-        // The connection opens once, outside the timed lambda, while BareLoop's figure includes
-        // its own open and close.
+        // Both loops run before the connection opens, which may change the file's journal mode.
+        const double asUtf8 =
+            bench::MedianSeconds(repetitions, [&] { BareLoop<ReadUtf8>(path); });
+        const double asUtf16 =
+            bench::MedianSeconds(repetitions, [&] { BareLoop<ReadUtf16>(path); });
+        // The connection opens once, outside the timed lambda, while the figure of each step loop
+        // includes its own open and close.
         TLiteConnection connection;
         connection.SetDatabase(path);
         connection.Open();
@@ -87,9 +110,11 @@
             query.SetReadOnly(true);
             query.Open();
         });
-        // A ratio above 1 means opening the query took longer than the bare step loop.
-        std::printf("  %-9s engine's step loop %8.1f ms   open %8.1f ms (%.2f x)\n", encoding,
-                    bare * 1e3, open * 1e3, open / bare);
+        // A ratio above 1 means opening the query took longer than that step loop.
+        std::printf("  %-9s step loop as UTF-8 %8.1f ms   as UTF-16 %8.1f ms   open %8.1f ms"
+                    " (%.2f x, %.2f x)\n",
+                    encoding, asUtf8 * 1e3, asUtf16 * 1e3, open * 1e3, open / asUtf8,
+                    open / asUtf16);
     }
     return 0;
 }
